Several undo tests can pass although a key press they rely on does nothing. An undo before Ctrl+Shift+Z is not looked at, the way back through all cases ends with only a few spot checks, and the cap test never sees Del empty a cell. The two tests that type into the cell editor do not make sure that a line edit is really open. Each of these steps should be confirmed where it happens, so that a broken undo, redo or editor shows up as a failure at that step. The program itself stays as it is.

These tests have a common weakness: they check where a sequence of key presses ends, but not that each press had its effect. When the end state equals the start state, a sequence in which nothing happens looks the same as one in which everything works. For undo tests this matters a lot, because an undo followed by a redo is meant to end where it began.

The clearest case is the Ctrl+Shift+Z round trip in the loop over the cases. At that point the table equals `after`, then `UndoKey()` and `RedoShiftKey()` run, and the only check is that `Take()` equals `after` again. If the undo does nothing after a redo, there is probably no redo step either, so the second chord also does nothing and the check passes. I compare with `before` between the two presses, which is the same value that the first undo of the case is held to.

The first case shows this with values. Cell (2, 3) reads "c2r3" in `before` and "neu und lang genug fuer den Speicher" in `after`. With two dead keys, the present lines compare the long text with itself and pass. With the new lines, the comparison after the undo expects "c2r3", finds the long text and fails. While I am there, both presses go through `ExpectViewTold`, because the first undo and the Ctrl+Y redo already do, and Ctrl+Shift+Z deserves the same check that the view hears of its changes.

The way back at the end has a similar gap. It presses undo `steps` times in one go, and the lines after it look at cell (2, 3) and the two counts. The comment promises the loaded file, but an undo that leaves cell (4, 5) wrong during this long run is not noticed by those lines. The checks inside the loop do not replace this, since there each undo comes directly after its own change or redo, not after a row of other undos.

I therefore keep the snapshot taken before each case in a vector, `befores`, and compare after every undo on the way back. The cases build on one another, so the table before case i is also the table after case i - 1, and undoing the newest step must show exactly `befores[i]`. Comparing only with the first snapshot is the smaller alternative. It would find the same wrong cell at the end, but it would not say which step went wrong, whereas `SCOPED_TRACE` with the case's name does.

Indexing `befores` by the number of steps makes the step count a precondition. The present `EXPECT_EQ(steps, cases.size())` lets the test go on after a mismatch, and with more steps than cases the new loop would read past the vector. It becomes an `ASSERT_EQ`, which is stricter and stops the test there. After the loop I also expect `CanUndo()` to be false, and one more Ctrl+Z must leave the first snapshot in place. The spot checks that follow stay, because their literal values do not depend on a snapshot.

The cell edit case has a different form of the problem. It takes `QApplication::focusWidget()` after F2 and casts it with `static_cast` to `QLineEdit*`. If F2 opens no editor, that pointer is the grid or null, and calling `selectAll()` through it is undefined behaviour instead of a test failure. A `qobject_cast` followed by `ASSERT_NE` gives a plain message. The assertion only leaves the lambda, since a fatal gtest failure returns from the current function, but the loop then finds an unchanged table and its own `ASSERT_NE(after, before)` ends the test.

The test of the editor's own undo does have a guard, `ASSERT_NE(editor, g_)`, but a null pointer also differs from `g_`. Its outcome is also the untouched state: cell (1, 1) reads "c1r1" and the history holds 0 steps. If the typed "xy" never reaches the editor, both of these hold just as well, and the test says nothing about Ctrl+Z. So I check that the line edit contains "xy" after the typing, and that it reads "c1r1" after Ctrl+Z and before Return.

I use `contains` for the first of these two checks on purpose. Whether F2 selects the old text or puts the cursor at its end decides if the editor reads "xy" or "c1r1xy", and that is not this test's subject. The second check can be exact, because Return commits the editor's text and the cell is already expected to read "c1r1" afterwards.

In the cap test, five cells are emptied and the history keeps 3 steps. If Del recorded steps but left the texts alone, columns 3 and 5 would still read "c3r1" and "c5r1" at the end, and those two checks would prove nothing about undo. Column 4 is not looked at. I expect an empty cell directly after each Del, and then take the three kept steps back one at a time, with columns 5, 4 and 3 returning in that order.

After each of those undos the cell to the left must still be empty, which shows that one press takes back one step. For the first press that means (5, 1) reads "c5r1" while (4, 1) is still empty; at the last press (2, 1) is the empty neighbour, and its step has already gone to the cap. The remaining two presses are kept, so there are five as before, and a snapshot around them pins down that they change nothing. The present loop only says so in a comment.

I leave the shared helpers of the fixture alone. Putting a comparison inside `UndoKey()` itself would not work well, because some presses are meant to do nothing and only the test at hand knows which. All the new expectations follow from checks or comments that are already there, so they should hold with the program as it stands; I still have to run the tests to confirm that.

@@ -155,8 +155,10 @@
          g_->SetCol(2);
          g_->SetRow(3);
          QTest::keyClick(g_, Qt::Key_F2);
-         QWidget* editor = QApplication::focusWidget();
-         static_cast<QLineEdit*>(editor)->selectAll();
+         // Without an open editor the typing would go to the grid or nowhere.
+         auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+         ASSERT_NE(editor, nullptr) << "F2 opens the cell editor";
+         editor->selectAll();
          QTest::keyClicks(editor, QStringLiteral("neu und lang genug fuer den Speicher"));
          QTest::keyClick(editor, Qt::Key_Return);
        }},
@@ -195,9 +197,12 @@
   // Column 1 gets a width of its own, so column drags and removals must carry it; the final check
   // expects 120 again.
   g_->SetColWidth(1, 120);  // a width that travels with its column
+  // The table each case started from, oldest first, for the way back at the end.
+  std::vector<Shown> befores;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Shown before = Take();
+    befores.push_back(before);
     // Cases build on one another: each leaves its change redone, so the next case starts from the
     // table the previous one left.
     c.change();
@@ -207,17 +212,28 @@
     EXPECT_EQ(Take(), before);
     ExpectViewTold([&] { RedoKey(); });
     EXPECT_EQ(Take(), after);
-    // The undo/redo round trip with Ctrl+Shift+Z must land on the same table as Ctrl+Y.
-    UndoKey();
-    RedoShiftKey();
+    // The undo/redo round trip with Ctrl+Shift+Z must land on the same table as Ctrl+Y. The undo
+    // is checked on its own: if neither key did anything, the table would still equal `after`.
+    ExpectViewTold([&] { UndoKey(); });
+    EXPECT_EQ(Take(), before);
+    ExpectViewTold([&] { RedoShiftKey(); });
     EXPECT_EQ(Take(), after);
   }
   // And all of it back, newest first.
   const size_t steps = Part<ui::TableEdits>("TableEdits").history().UndoSteps();
-  EXPECT_EQ(steps, cases.size());
+  ASSERT_EQ(steps, cases.size());
+  // Every undo must show the whole table its case started from, also when it follows other undos
+  // and not its own change.
+  for (size_t i = steps; i-- > 0;) {
+    SCOPED_TRACE(cases[i].name);
+    ExpectViewTold([&] { UndoKey(); });
+    EXPECT_EQ(Take(), befores[i]);
+  }
+  EXPECT_FALSE(Part<ui::TableEdits>("TableEdits").history().CanUndo());
+  UndoKey();  // nothing left to take back
+  EXPECT_EQ(Take(), befores.front());
   // Undoing newest first brings back the loaded file: 5 data columns plus the header give 6, and 6
   // data rows plus the header give 7.
-  for (size_t i = 0; i < steps; ++i) UndoKey();
   EXPECT_EQ(g_->Cells(2, 3), QStringLiteral("c2r3"));
   EXPECT_EQ(g_->ColCount(), 6);
   EXPECT_EQ(g_->RowCount(), 7);
@@ -239,10 +255,16 @@
   QTest::keyClick(g_, Qt::Key_F2);
   QWidget* editor = QApplication::focusWidget();
   ASSERT_NE(editor, g_);
+  // No focus widget at all also differs from the grid, so the line edit itself is asked for.
+  auto* line = qobject_cast<QLineEdit*>(editor);
+  ASSERT_NE(line, nullptr) << "F2 opens the cell editor";
   QTest::keyClicks(editor, QStringLiteral("xy"));
+  // Typing that never arrived would leave the cell unchanged just as the undo does.
+  EXPECT_TRUE(line->text().contains(QStringLiteral("xy"))) << "the typing reached the editor";
   // Ctrl+Z inside the line edit takes back the typed "xy" in the editor itself, so Return commits
   // the unchanged text.
   QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);  // the editor's own
+  EXPECT_EQ(line->text(), QStringLiteral("c1r1")) << "taken back before Return";
   QTest::keyClick(editor, Qt::Key_Return);
   EXPECT_EQ(g_->Cells(1, 1), QStringLiteral("c1r1"));
   EXPECT_EQ(Part<ui::TableEdits>("TableEdits").history().UndoSteps(), 0u)
@@ -289,10 +311,23 @@
     // Five deletes, one in each of cells 1..5 of row 1; the cap keeps only the last three.
     Select(i, 1, i, 1);
     QTest::keyClick(g_, Qt::Key_Delete);
+    // A text found after the undos counts as brought back only if it was gone here.
+    EXPECT_EQ(g_->Cells(i, 1), QString()) << "Del empties column " << i;
   }
   EXPECT_EQ(Part<ui::TableEdits>("TableEdits").history().UndoSteps(), 3u);
-  // Only three of the five undos find a step; the two extra key presses do nothing.
-  for (int i = 0; i < 5; ++i) UndoKey();
+  // Only three of the five undos find a step. They bring back columns 5, 4 and 3, one for each
+  // key press, while the column to the left stays empty.
+  for (int i = 5; i >= 3; --i) {
+    UndoKey();
+    EXPECT_EQ(g_->Cells(i, 1), QStringLiteral("c%1r1").arg(i)) << "undo of column " << i;
+    EXPECT_EQ(g_->Cells(i - 1, 1), QString()) << "one key press takes back one step";
+  }
+  EXPECT_FALSE(Part<ui::TableEdits>("TableEdits").history().CanUndo());
+  // The two extra key presses do nothing.
+  const Shown undone = Take();
+  UndoKey();
+  UndoKey();
+  EXPECT_EQ(Take(), undone);
   // Columns 1 and 2 lost their steps to the cap, so their cells stay empty after all the undos.
   EXPECT_EQ(g_->Cells(1, 1), QString()) << "the oldest are gone";
   EXPECT_EQ(g_->Cells(2, 1), QString());
